A test that builds a sound file can choose the encoder but not the sample format. The tone is encoded in whichever format the encoder lists first, so an encoder with several formats can only be tried in one of them. Let the encoder text of a tone optionally carry a sample format after a colon, as in "flac:s32". A plain encoder name must keep giving what it gives today. A format that does not exist, or that the encoder does not list, should fail with a std::runtime_error that names it, so that a mistyped test is easy to correct.

Today add_tone passes t.encoder whole to avcodec_find_encoder_by_name and then sets enc->sample_fmt to codec->sample_fmts[0]. The caller controls the encoder, the rate and the channel mask, but has no say in the sample format. Whatever the library lists first for that encoder is what the test file contains.

That matters because the sample format usually decides how many bits per sample end up in a lossless file. FLAC and ALAC encoders probably each list a 16-bit and a wider format, and only one of the two can be reached through index 0. The sound tests use this helper to produce inputs for decoding and for choosing an output format, so the second variant of such an encoder is a useful input that they cannot ask for.

The natural home for this choice would be a new member of tone_stream, but that struct is declared in the header that the tests share. I want to keep the declaration as it is, so the choice has to travel in a field that already exists. The encoder field is free text that is only looked up by name and compared with "aac", and encoder names such as "flac", "aac" and "pcm_s24le" contain no colon. A suffix after a colon is therefore unambiguous, and it keeps the format next to the encoder that it depends on.

I considered accepting a general list of key and value options and handing it to avcodec_open2. That would also open up settings such as the sample rate, which tone_stream already carries in its own field, and the two could then disagree. One optional sample format covers the gap without creating a second way to set something that already has a place.

The parsing goes into a function of its own, find_tone_encoder, which returns the codec together with the sample format to use. It splits the text at the first colon. When there is no colon, the substring from 0 to npos is the whole text, and the function returns codec->sample_fmts[0], which is the value that add_tone assigns now. For the plain encoder names that the tests pass, both the lookup and the format therefore stay the same.

Take "flac:s32" as an example. Under the present lines, avcodec_find_encoder_by_name receives the full text "flac:s32", finds nothing, and add_tone throws "no encoder flac:s32". Under the new lines the name is "flac" and the format text is "s32", which av_get_sample_fmt turns into AV_SAMPLE_FMT_S32. If the encoder lists that format, enc->sample_fmt becomes AV_SAMPLE_FMT_S32 before the encoder is opened. Plain "flac" still gets the first entry of the list.

A bad format deserves a clear failure, and there are two ways to get it wrong. With "flac:s42", av_get_sample_fmt returns AV_SAMPLE_FMT_NONE and the message is "no sample format s42". With a real format that the encoder does not list, for instance "flac:fltp" if FLAC takes only integer samples, the message names the encoder and the format and then gives the formats that are listed. I could leave the second case to avcodec_open2, but its error text probably would not say which formats are possible, and that is what the author of the test needs next.

The search over codec->sample_fmts has to stop at AV_SAMPLE_FMT_NONE, which ends the array. Since an unknown name also yields AV_SAMPLE_FMT_NONE, I test for it before the loop, so it gets its own message. A trailing colon with nothing behind it, as in "flac:", gives an empty format text and ends in the same error. I prefer that to silently falling back to the first format, because a colon shows that a format was intended.

The AAC bit rate is the one other place that depends on the encoder text. The present condition compares t.encoder with "aac", so "aac:fltp" would no longer match and would lose the 256000 bit rate without any notice. Comparing codec->name instead ties the setting to the encoder that was actually found. For plain "aac" the result is the same, because the codec is looked up by exactly that name.

Order matters for cleanup as well. find_tone_encoder runs before avcodec_alloc_context3, so when the format is rejected there is no encoder context that nobody owns yet. It also runs while the streams are being set up, ahead of the header, so a bad encoder text fails before any output file is opened. I state this in the comment on write_media, since that is where a caller would look for it.

The queued step that produces the sound needs no new logic as far as I can tell. It holds enc, and its conversion from float samples probably takes the target format from enc->sample_fmt, but I still have to check that nothing there assumes the first listed format. The comment above add_tone currently says that the format is the encoder's first listed one, which stops being true in general, so it has to be reworded. The description at the top of the file should mention the suffix too, and av_get_sample_fmt calls for libavutil/samplefmt.h to be included directly.

A test for this should write one file with "flac" and one with "flac:s32", probe both, and expect the second to report more bits per sample. The exact depth comes from the encoder, so I would confirm it before fixing a number in an assertion. Two more cases should pin the failures: an unknown format name and a known but unlisted one, each expected to throw std::runtime_error. A case with "aac:fltp" would be worth adding to check that naming AAC's format explicitly still gives a file that decodes like the one from plain "aac".

@@ -5,6 +5,9 @@
  * trailer; the encoding waits in steps because every stream must exist before the header.
  * write_raw_audio uses no encoder and hands the given packet bytes straight to the muxer. Any
  * negative FFmpeg return code becomes std::runtime_error through check.
+ *
+ * The encoder of a tone may be followed by a colon and a sample format, as in "flac:s32", to
+ * encode in that format; a plain name uses the first format that the encoder lists.
  */
 #include "test_media.h"
 
@@ -12,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -37,6 +41,17 @@
     av_strerror(rc, text, sizeof text);
     throw std::runtime_error(what + ": " + text);
   }
+}
+
+// The names of the sample formats that `codec` lists, separated by spaces, for error messages.
+std::string listed_formats(const AVCodec* codec) {
+  std::string names;
+  // The array ends with AV_SAMPLE_FMT_NONE.
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (!names.empty()) names += ' ';
+    names += av_get_sample_fmt_name(*f);
+  }
+  return names;
 }
 
 // Owns the output context and every encoder passed to add, freeing them all in the destructor. The
@@ -132,17 +147,45 @@
   });
 }
 
-// The time base is 1/sample_rate, so pts counts samples; the sample format is the encoder's first
-// listed one.
+// What the encoder text of a tone_stream asks for.
+struct tone_encoder {
+  const AVCodec* codec;
+  AVSampleFormat sample_fmt;
+};
+
+// Reads "name" or "name:format", e.g. "flac" or "flac:s32", with the format named as FFmpeg names
+// it. Without a colon the format is the encoder's first listed one. Throws std::runtime_error for
+// an unknown encoder, an unknown format and a format that the encoder does not list.
+tone_encoder find_tone_encoder(const std::string& text) {
+  const size_t colon = text.find(':');
+  // With no colon, substr runs to the end and the name is the whole text.
+  const std::string name = text.substr(0, colon);
+  const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+  if (codec == nullptr) throw std::runtime_error("no encoder " + name);
+  if (colon == std::string::npos) return {codec, codec->sample_fmts[0]};
+
+  const std::string format = text.substr(colon + 1);
+  const AVSampleFormat wanted = av_get_sample_fmt(format.c_str());
+  if (wanted == AV_SAMPLE_FMT_NONE) throw std::runtime_error("no sample format " + format);
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == wanted) return {codec, wanted};
+  }
+  throw std::runtime_error("encoder " + name + " does not list sample format " + format + ", only: " +
+                           listed_formats(codec));
+}
+
+// The time base is 1/sample_rate, so pts counts samples; the encoder and its sample format are
+// what find_tone_encoder reads from t.encoder.
 void add_tone(muxer& m, const tone_stream& t, std::vector<std::function<void()>>& steps) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(t.encoder);
-  if (codec == nullptr) throw std::runtime_error(std::string("no encoder ") + t.encoder);
+  // Looked up before the context is allocated, so a throw here leaves nothing to free.
+  const auto [codec, sample_fmt] = find_tone_encoder(t.encoder);
   AVCodecContext* enc = avcodec_alloc_context3(codec);
   enc->sample_rate = static_cast<int>(t.sample_rate);
   av_channel_layout_from_mask(&enc->ch_layout, t.channel_mask);
-  enc->sample_fmt = codec->sample_fmts[0];
+  enc->sample_fmt = sample_fmt;
   enc->time_base = {1, enc->sample_rate};
-  if (std::string(t.encoder) == "aac") enc->bit_rate = 256000;
+  // The codec's own name is compared, because t.encoder may carry a format as well.
+  if (std::string(codec->name) == "aac") enc->bit_rate = 256000;
   AVStream* st = m.add(enc, codec);
   steps.push_back([&m, enc, st, t] {
     // A frame_size of 0 means the encoder takes frames of any size, and chunks of 1024 samples are
@@ -190,6 +233,9 @@
 
 }  // namespace
 
+// The encoder text of `tone` is a name, or a name and a sample format as in "flac:s32". One that
+// find_tone_encoder rejects throws before the output file is opened.
+//
 // The picture stream, when present, is added first and so gets index 0. Its step encodes
 // everything before the tone's step begins, and av_interleaved_write_frame orders the packets by
 // time.
